When switching the audio output fails on the new device and going back to the old one fails too, the temporary null sink is still unloaded, although the playing streams are parked on it and no "out" sink exists to take them. One bad switch can therefore end playback that a later switch could have rescued. In that case the streams should stay parked, new streams should have a default sink to land on, and the next switch that finds a working device should pick everything up. Repeated failures must not pile up null sinks, and the caller should still get the new device's error.

switch_output parks the sink inputs on the null sink "hold", unloads the ALSA sinks and loads "out" on to_device. If that load fails, it loads "out" on from_device and casts the result to void. From there it continues as if an "out" sink existed: it makes "out" the default, moves the inputs to "out" and calls unload_modules_named for module-null-sink. When both loads have failed, the first two steps have no target, and the third removes the sink that the streams are sitting on.

Both loads can plausibly fail in one switch. A user who has just unplugged a USB interface picks another output, and that output is busy or misconfigured. The old device is gone, so the fallback fails as well. What the server does with streams whose sink disappears depends on its configuration, but with no other sink available it probably ends them. The header promises that playing streams are parked and then moved back without restarting the server or the engine, so this is the case where parking matters most.

The result of the fallback load therefore has to be used. If there is no "out" after both attempts, the right end state is to leave "hold" in place with the inputs on it. I also make "hold" the default sink, so that a stream started during the silence has a named sink to go to. A later switch already does most of the recovery: it moves the inputs to "out" after loading it, sets "out" as the default again, and unloads the null sinks.

I do not want to decide this from the two statuses alone. run_pactl also reports an error when it times out, after 10000 ms by default, and a slow server may finish loading "out" after pactl has been stopped. The fallback load would then probably fail because the name "out" is taken, so both statuses would be errors while a usable sink exists. The present code happens to do well there, because its move to "out" succeeds. To keep that, I ask the server for its sinks when both loads have failed, and I hold the streams back only if none is named "out". If that listing fails too, I assume there is no "out", since keeping the streams parked is the safer mistake.

Keeping "hold" has a consequence for the next switch, which loads module-null-sink with sink_name=hold again. The server probably either refuses the duplicate or registers the second sink under a changed name. In both cases a move to "hold" reaches the first sink, so parking still works. After a successful switch, every null sink goes away through unload_modules_named. After another double failure, however, one extra null sink would remain per attempt, so the failure path has to unload the duplicates.

One alternative is to list the modules before parking and skip the load if "hold" is already there. That costs an additional pactl run on every switch, and each run blocks the event loop that waits for switch_output. Cleaning up on the failure path leaves the ordinary sequence of pactl runs as it is, including the case where the new device fails and the old one loads. Another alternative is a third load on "default", but that would play sound on a device that the user did not choose, and the caller would not know about it.

To recognise the duplicates I need the module arguments, so Row gets a third word. A modules line such as "21\tmodule-null-sink\tsink_name=hold" today yields first "21" and second "module-null-sink", and the argument is dropped. With the third word it also yields "sink_name=hold". The splitting loop runs over the target array, so it only needs one more element, and a line with fewer words leaves the remaining strings empty. The first matching row stays and later ones are unloaded; this relies on pactl listing modules in load order, which it does as far as I know. Null sinks with other arguments are left alone on this path.

As an example, take from_device "hw:1,0" and to_device "hw:9,0", with both loads failing and sink input 7 playing. Today 7 is parked on "hold", the two loads fail, "out" cannot become the default, the move of 7 to "out" fails, and the null sink is unloaded underneath it. With the change, the sinks answer contains no "out", so "hold" becomes the default, 7 is moved to "hold" again, which should have no effect, and module 21 stays loaded.

If the user then tries a second broken device, the modules answer may contain 21 and 24, both with sink_name=hold. Module 21 is kept and 24 is unloaded, so there is still one null sink. The inputs are moved to "hold" before the duplicates go, which also collects any stream that ended up on the extra sink. A third attempt on a working device loads "out", moves 7 there and removes the null sink.

The caller still gets the error from to_device, as the header states. The reason why the fallback failed would otherwise be lost, so it goes to the ostinar logger as a warning that names from_device. If "hold" could not be loaded in the first place, the failure path cannot help: its pactl runs fail and are ignored like the other single failures, and the returned error is the same.

A test should make both loads fail and check that the null sink is not unloaded, that "hold" is the default, and that the error belongs to the new device. A second test should follow this with another double failure and then a working device, expecting one null sink after the former and none after the latter. A third should report both loads as failed while the sinks answer contains "out", and expect the inputs on "out". The existing case where only the new device fails should see the same pactl runs as before.

@@ -2,8 +2,10 @@
  * Replaces the sound server's "out" ALSA sink while streams keep playing, doing every step as a
  * pactl run on the server socket. switch_output parks all sink inputs on a temporary null sink
  * "hold", unloads every ALSA sink, loads "out" on the new device (or on the old one when that
- * fails), makes "out" the default, moves the inputs back and unloads the null sink. The helper
- * steps read "pactl list short" answers through rows and ignore failures of single pactl runs.
+ * fails), makes "out" the default, moves the inputs back and unloads the null sink. When neither
+ * device gives an "out" sink, the inputs stay on "hold", which becomes the default, until a later
+ * switch loads "out" again. The helper steps read "pactl list short" answers through rows and
+ * ignore failures of single pactl runs.
  * Only the load on the new device decides the returned status.
  */
 #include "daemon/ostinar/output_switch.hpp"
@@ -19,14 +21,18 @@
 
 namespace {
 
-// The first two white-space separated words of each line of a "pactl list short" answer.
+// The arguments "hold" is loaded with; they also identify its module in the modules list.
+constexpr const char* kHoldArgs = "sink_name=hold";
+
+// The first three white-space separated words of each line of a "pactl list short" answer; words
+// the line does not have are empty.
 struct Row {
-  std::string first, second;
+  std::string first, second, third;
 };
 
 // Splits on '\n' only, so a trailing newline adds no row, and a blank or whitespace-only line
 // gives an empty first word and is dropped. Example: "12\tmodule-alsa-sink\tdevice=hw:0" gives
-// first "12" and second "module-alsa-sink".
+// first "12", second "module-alsa-sink" and third "device=hw:0".
 std::vector<Row> rows(const std::string& text) {
   std::vector<Row> out;
   std::string_view rest(text);
@@ -36,7 +42,7 @@
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     Row row;
-    std::string* target[2] = {&row.first, &row.second};
+    std::string* target[3] = {&row.first, &row.second, &row.third};
     std::size_t i = 0;
     for (auto* t : target) {
       while (i < line.size() && space(line[i])) ++i;
@@ -47,6 +53,31 @@
     if (!row.first.empty()) out.push_back(std::move(row));
   }
   return out;
+}
+
+// Whether the server has a sink of this name; false as well when it does not answer.
+bool has_sink(const std::filesystem::path& socket, const std::string& name) {
+  auto listed = run_pactl(socket, {"list", "short", "sinks"});
+  if (!listed) return false;
+  for (const Row& row : rows(*listed))
+    if (row.second == name) return true;
+  return false;
+}
+
+// Leaves the server on "hold" when there is no "out": streams started from now on go there too.
+// Earlier failed switches may have left a "hold" of their own, so only the oldest one, which owns
+// the name, stays loaded. The inputs are moved first, in case one sits on a newer one.
+void keep_on_hold(const std::filesystem::path& socket) {
+  (void)run_pactl(socket, {"set-default-sink", "hold"});
+  move_sink_inputs(socket, "hold");
+  auto listed = run_pactl(socket, {"list", "short", "modules"});
+  if (!listed) return;
+  bool kept = false;
+  for (const Row& row : rows(*listed)) {
+    if (row.second != "module-null-sink" || row.third != kHoldArgs) continue;
+    if (kept) (void)run_pactl(socket, {"unload-module", row.first});
+    kept = true;
+  }
 }
 
 }  // namespace
@@ -79,15 +110,25 @@
   // Refused before anything moves: the server stays exactly as it is.
   if (auto args = alsa_sink_args(to_device); !args) return Error{args.error()};
 
-  (void)run_pactl(socket, {"load-module", "module-null-sink", "sink_name=hold"});
+  // "hold" may still be there from a switch that ended without an "out" sink. The inputs then use
+  // that one, and the additional null sink is unloaded at the end, whatever the outcome.
+  (void)run_pactl(socket, {"load-module", "module-null-sink", kHoldArgs});
   move_sink_inputs(socket, "hold");
   // Matches the name column of every loaded module, so any ALSA sink module is unloaded, not only
   // "out".
   unload_modules_named(socket, "module-alsa-sink");
   Status loaded = load_out_sink(socket, to_device);
-  // The return value of this fallback load is ignored; the error from the new device is what the
-  // caller gets.
-  if (!loaded) (void)load_out_sink(socket, from_device);
+  // Whatever this fallback load gives, the error from the new device is what the caller gets.
+  if (!loaded) {
+    Status restored = load_out_sink(socket, from_device);
+    // A load that pactl gave up on, for example after a timeout, may still have produced "out",
+    // so the server is asked before the inputs are left on "hold".
+    if (!restored && !has_sink(socket, "out")) {
+      log::ostinar().warn("no audio output left, going back to {} failed: {}", from_device, restored.error());
+      keep_on_hold(socket);
+      return loaded;
+    }
+  }
   (void)run_pactl(socket, {"set-default-sink", "out"});
   move_sink_inputs(socket, "out");
   unload_modules_named(socket, "module-null-sink");
